The bridge tests tie the JSON writer to the reader for the plain string cases alone. Message arguments and error replies are also written on one side and read on the other, but they lack such a check, and so does text at the limits of each UTF-8 length. Please extend the tests so that a path sent in a message, several awkward error texts and the code points at those limits are shown to read back as the same text. A mismatch between writer and reader would hand a command the wrong path or show the page a wrong error.

The header comment says that the string cases are also parsed back, and that this ties the writer to the reader. The loop over `cases` does this by wrapping `json` in an object with the member `v`, parsing it with `shell::parse_args` and comparing `shell::string_arg` with `text`. That is the strongest kind of check here, because a fixed expected string pins the spelling of the output, while reading it back proves that the spelling still means the same text.

The bridge has two more places where text crosses from one side to the other. The page posts a command name, a newline and JSON arguments, and the host answers a failure with `E` followed by the error as a JSON string. The failure expectation just above the `BridgeScript` test compares the reply for `manifest.json inválido: "x"` and a newline with a literal, but does not decode it there. I want both directions covered by the same read-back idea as the strings.

The wrapping and parsing will now be needed in three tests, so I move it into a small function, `read_back`, in the anonymous namespace. It returns an optional string and gives `std::nullopt` when the wrapped text does not parse. The existing loop then compares `read_back(json)` with `text`. This loses nothing: a parse failure used to stop at `ASSERT_TRUE(doc)`, and now it yields an empty optional, which never equals a string, not even an empty one. The JSON text is still printed on failure. The one difference is that the loop goes on to the next case instead of leaving the test.

For messages I build the whole wire text from a path and follow it through `parse_bridge_message`, `parse_args` and `string_arg`. The path holds a non-ASCII letter, quotes, a backslash followed by `b`, a real newline and a euro sign. `json_string` turns that newline into a backslash and an `n`, so it cannot be taken for the separator. I also put a raw newline directly after the opening brace, which JSON allows as whitespace. The message therefore contains two raw newlines, and the split has to happen at the first. With a split at the last one, `command` would be `open_kivora_path`, a newline and a brace, and the comparison would fail. The text stays in a named `std::string`, because `BridgeMessage` holds string views into it.

For replies I choose error texts that are easy to get wrong. The empty error has to become `E""`, not a bare `E`. The text `R{"id":"x"}` looks like a successful reply, yet it must still arrive as an error, so its reply starts with `E`. The text with `"C:\tmp"` contains a backslash followed by `t`, which turns into a tab if the backslash is not escaped. The seven-character text with a NUL in the middle should be sent as `E"nul\u0000end"` and come back with all seven characters, so I construct it with an explicit length.

I considered adding more literal expectations for the replies instead. They would repeat the escaping rules that the `json_string` comparison already pins, and they would still not show that the reader understands the result. Checking the leading letter and decoding the rest states the contract more directly. I assert that the reply is not empty before calling `front()`, so a broken encoder gives a plain failure and not undefined behaviour.

The UTF-8 limits belong here too, since the reader must accept every character that the writer passes on. I take the last code point of one byte, the first and last of two, three and four bytes, and the two neighbours of the surrogate range. U+D7FF, for example, is `ed 9f bf`, and U+E000 is `ee 80 80`. A range check that is off by one at the surrogates would refuse one of these. Each text goes through `is_valid_utf8` and then through `json_string` and `read_back`, so a disagreement between the validator and the parser shows up as well.

I leave out error texts that are not valid UTF-8. The bridge header promises a JSON string for the error but does not say what happens to malformed bytes, so an expectation there would be a guess. The new expectations follow from what the headers state: the first line names the command, an error is a JSON string, and well-formed text up to U+10FFFF is valid.

The functions involved are all declared in the bridge and JSON headers, so no production code has to change. The header comment does need to change, because it names the string cases alone as parsed back; it should also mention message arguments and error replies.

@@ -1,7 +1,8 @@
 /*
  * Checks the text exchanged between the page and the host, and the JSON and UTF-8 helpers beneath
  * it. A message is a command name, a newline and JSON arguments; a reply is one letter followed by
- * JSON. The string cases are also parsed back, which ties the writer to the reader.
+ * JSON. Message arguments, error replies and strings are also parsed back, which ties the writer to
+ * the reader.
  */
 #include "shell/bridge.h"
 
@@ -10,6 +11,13 @@
 #include "shell/json.h"
 
 namespace {
+
+// The text that a JSON string value stands for, or nullopt when the reader refuses it.
+std::optional<std::string> read_back(const std::string& json) {
+  const auto doc = shell::parse_args("{\"v\":" + json + "}");
+  if (!doc) return std::nullopt;
+  return shell::string_arg(*doc, "v");
+}
 
 TEST(BridgeMessage, SplitsCommandAndArguments) {
   // The separator is the first real newline. The one inside the path is still a backslash and an n
@@ -25,6 +33,20 @@
   EXPECT_EQ(empty_args->args_json, "");
 }
 
+TEST(BridgeMessage, ArgumentsReadBackAsSent) {
+  // The raw newline after the brace is part of the arguments, since only the first one separates.
+  const std::string path = "carpeta ñ/\"a\"\\b\n€";
+  const std::string args = "{\n\"path\":" + shell::json_string(path) + "}";
+  const std::string text = "open_kivora_path\n" + args;
+  const auto message = shell::parse_bridge_message(text);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->command, "open_kivora_path");
+  EXPECT_EQ(message->args_json, args);
+  const auto doc = shell::parse_args(message->args_json);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(shell::string_arg(*doc, "path"), path);
+}
+
 TEST(BridgeReply, CarriesResultsAsJsonAndErrorsAsJsonStrings) {
   // A success text is sent unchanged after the R, so commands must supply finished JSON. A failure
   // is plain text and is quoted and escaped after the E.
@@ -32,6 +54,17 @@
   EXPECT_EQ(shell::encode_bridge_reply(shell::Outcome::success("null")), "Rnull");
   EXPECT_EQ(shell::encode_bridge_reply(shell::Outcome::failure("manifest.json inválido: \"x\"\n")),
             "E\"manifest.json inválido: \\\"x\\\"\\n\"");
+}
+
+TEST(BridgeReply, ErrorTextReadsBackUnchanged) {
+  // The third text looks like a successful reply and must still arrive as an error.
+  const std::string errors[] = {"", "ruta inválida: \"C:\\tmp\"\n", R"(R{"id":"x"})", std::string("nul\0end", 7)};
+  for (const auto& error : errors) {
+    const auto reply = shell::encode_bridge_reply(shell::Outcome::failure(error));
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply.front(), 'E') << reply;
+    EXPECT_EQ(read_back(reply.substr(1)), error) << reply;
+  }
 }
 
 TEST(BridgeScript, DefinesTheHostObjectOnce) {
@@ -65,9 +98,7 @@
   for (const auto& [text, json] : cases) {
     EXPECT_EQ(shell::json_string(text), json);
     // What is written reads back as the same text.
-    auto doc = shell::parse_args("{\"v\":" + json + "}");
-    ASSERT_TRUE(doc) << json;
-    EXPECT_EQ(shell::string_arg(*doc, "v"), text);
+    EXPECT_EQ(read_back(json), text) << json;
   }
 }
 
@@ -84,4 +115,15 @@
   }
 }
 
+TEST(Utf8, TextAtTheEdgesOfEachLengthReadsBack) {
+  // U+007F ends the one-byte forms. Then come the first and last code points of two, three and four
+  // bytes, with U+D7FF and U+E000, the neighbours of the surrogates, among the three-byte ones.
+  const std::string edges[] = {"\x7f",         "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",    "\xed\x9f\xbf",
+                               "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (const auto& edge : edges) {
+    EXPECT_TRUE(shell::is_valid_utf8(edge)) << edge;
+    EXPECT_EQ(read_back(shell::json_string(edge)), edge) << edge;
+  }
+}
+
 }  // namespace
